tsn-bench always runs a scan with the default number of condition checks at once, which follows from the core count of the machine. Runs on machines with different core counts therefore mix the speed of the cores with how many of them take part, and nobody can measure how the checks scale. Add a `--check-workers N` option that takes a whole number from 1 to 256. Any other value should be refused with a message and the usage text. A run given the option should show the number as `check_workers` in its JSON; a run without it should behave and print as it does today.

The benchmark exists to compare builds and machines, yet one setting that shapes its figures cannot be chosen. The call to bench_app passes the emitter, the scratch folder and the image tool path and stops there, so the fourth parameter, check_workers, keeps its default of 0. AppHandle documents 0 as one check per core less the one the deep pass reads with, and never fewer than one. An eight-core machine therefore gets seven checks at once and a four-core machine gets three, and nothing in the printed object says so.

That matters most for the "checks" figure, which is the time the condition checks run on after the passes. It probably touches "deep" as well, because the check workers and the deep pass share the same cores. With a fixed number, two machines can be compared at equal parallelism, and one machine can be measured at 1, 2 and 4 workers to see how the checks scale. Both are ordinary uses of a program like this.

The plumbing is already there, so I only need to let the command line reach it. I hold the choice in a std::optional<unsigned> and pass value_or(0) to bench_app. Without the option the handle receives the same 0 as now, and the service keeps making its own choice. I prefer this to computing a default from the hardware here, because that would copy a rule that belongs to the scan service and could drift away from it. Setting app.check_workers afterwards, the way deep_pass is set, would also work, but bench_app already has a parameter for exactly this value.

The number needs strict reading. std::from_chars on an unsigned accepts no sign and no leading space, and I compare its end pointer with the end of the text, so "4x" is refused instead of being read as 4. I refuse 0 because inside the handle it means the default, and a user who types 0 could reasonably expect no checks at all; leaving the option out is the clear way to ask for the default. The upper limit of 256 is my own choice. It lies well above the core counts worth comparing here, and it stops a mistyped number from asking for an absurd amount of threads.

Take `tsn-bench scan card.img --check-workers 2`. Today the argument matches neither "--no-deep" nor "--recover", so the loop reaches its final else and returns usage(), which is exit status 2, before any scan begins. With the option in place, the parser yields 2, bench_app receives 2, and the JSON ends with "check_workers":2 after "peak_rss_mb". With `--check-workers 0` the parser yields nothing, so the program prints that 0 is not a number of checks from 1 to 256, then the usage text, and still ends with status 2. If `--check-workers` is the last argument and has no number after it, the i + 1 < argc test fails and the run gets the plain usage text, just as `--recover` without a folder does.

I print check_workers only when it was asked for. Always printing it would mean either showing 0, which reads as no checks, or working out the service's own number in this program. Placing it last leaves the existing keys and their order alone, so a script that reads today's output sees no difference unless it passes the new option. A saved result from a run with a fixed number then carries the setting that explains it.

The comment at the top has to follow. It shows the command line and the JSON object, and it says the scan runs exactly as the application does. A chosen number of checks departs from that, as `--no-deep` already does, so the sentence now allows for the options, and a short paragraph explains what the number is for.

A test should run the program on a small image with `--check-workers 1` and expect the key with the value 1, then run it without the option and expect no such key. The counts under "found" should probably agree between the two runs, since the option only changes how many checks work at once. The values 0, 257, -1, 4x and an empty argument should each end with status 2 and print no JSON, while 256 is accepted.

@@ -1,18 +1,24 @@
 // One whole scan of a disk image through the scan service, timed, for comparing builds and
 // machines; not part of the application.
 //
-//     tsn-bench scan IMAGE [--no-deep] [--recover DIR]
+//     tsn-bench scan IMAGE [--no-deep] [--check-workers N] [--recover DIR]
 //
 // Runs start_scan with the runner, the condition checker and a recording emitter exactly as
-// the application does, optionally recovers every found file into DIR through recover_files,
-// and prints one JSON object:
+// the application does, but for what the options change, optionally recovers every found file
+// into DIR through recover_files, and prints one JSON object:
 //   {"seconds":{"quick","deep","checks","recover","total"},"deep_mb_per_s",
-//    "found":{kind:count},"conditions":{condition:count},"recovered","failed","peak_rss_mb"}
+//    "found":{kind:count},"conditions":{condition:count},"recovered","failed","peak_rss_mb",
+//    "check_workers"}
 // "deep" ends with the last event of the deep pass, so it is exact to the 150 ms event
 // interval; "checks" is how long the condition checks ran on after the passes.
+//
+// --check-workers runs N condition checks at once instead of the number the application takes
+// from the machine's cores, so that machines compare at the same number and one machine at
+// several. "check_workers" is that N, and is there only when the option was given.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,8 +48,25 @@
   return static_cast<double>(static_cast<long long>(v * 1000.0 + 0.5)) / 1000.0;
 }
 
+// The most condition checks a run may ask for at once: well above the core counts worth
+// comparing, and low enough that a mistyped number does not start threads by the million.
+constexpr unsigned kMaxCheckWorkers = 256;
+
+// The number given to --check-workers; none when the text is not wholly a number from 1 to
+// kMaxCheckWorkers. 0 is refused, since to the scan service it means its own choice, which a
+// run gets by leaving the option out.
+std::optional<unsigned> parse_check_workers(std::string_view text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxCheckWorkers) return std::nullopt;
+  return n;
+}
+
 int usage() {
-  std::fputs("usage: tsn-bench scan IMAGE [--no-deep] [--recover DIR]\n", stderr);
+  std::fputs("usage: tsn-bench scan IMAGE [--no-deep] [--check-workers N] [--recover DIR]\n",
+             stderr);
   return 2;
 }
 
@@ -51,11 +74,19 @@
   if (argc < 3 || std::string_view(argv[1]) != "scan") return usage();
   const std::string image = argv[2];
   bool deep = true;
+  std::optional<unsigned> check_workers;
   std::optional<std::string> recover_dir;
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--no-deep") {
       deep = false;
+    } else if (arg == "--check-workers" && i + 1 < argc) {
+      check_workers = parse_check_workers(argv[++i]);
+      if (!check_workers) {
+        std::fprintf(stderr, "tsn-bench: %s is not a number of checks from 1 to %u\n", argv[i],
+                     kMaxCheckWorkers);
+        return usage();
+      }
     } else if (arg == "--recover" && i + 1 < argc) {
       recover_dir = argv[++i];
     } else {
@@ -75,7 +106,9 @@
     return 1;
   }
   auto events = std::make_shared<tsn::bench::TimingEmitter>();
-  tsn::AppHandle app = tsn::bench::bench_app(events, root.path(), TSN_IMGTOOL_PATH);
+  // 0 leaves the number of checks at once to the scan service, as in the application.
+  tsn::AppHandle app = tsn::bench::bench_app(events, root.path(), TSN_IMGTOOL_PATH,
+                                             check_workers.value_or(0));
   app.deep_pass = deep;
 
   tsn::AppState state;
@@ -149,6 +182,7 @@
   out["recovered"] = recovered;
   out["failed"] = failed;
   out["peak_rss_mb"] = rounded(static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (check_workers) out["check_workers"] = *check_workers;
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
